The checks on the README and manual samples are weaker than they look. The plugin samples in both documents are only checked for being contained in the generated plugin, so a block emptied by accident still passes. In the manual, a sample with its .EE before its .EX is read on to the end of the page. When a sample cannot be read, the failure says only that there is no block, even if just a fence or closing marker is missing. An empty sample should fail, a malformed one should be named for what is wrong, and tests should pin how samples are read.

Two functions read the samples, MarkdownSample for the README and RoffSample for the manual. Both return std::optional<std::string>, and every test that uses them asserts has_value() before it compares the text with what the tool prints. The optional therefore carries a single piece of information, present or absent, and the question is whether "present" is strong enough for the comparisons that follow it.

For the README table it is strong enough, because the sample must equal demo.table.out, and that test also requires several markers in the report. For the plugin samples it is not. The README test looks for the sample inside md4c.star with find, and the manual test asks whether helix-bin.star ends with the sample. Both questions have a trivially true answer for an empty string.

Take a README where the sample:plugin markers are in place but the opening fence is followed directly by the closing fence. Under the present lines, begin lands on the newline after the opening fence and end is begin + 1, so substr returns an empty string inside an engaged optional. has_value() is true, plugin.find("") returns 0, which is not npos, and the test passes. It would pass even if md4c.star could not be read, since ReadFileOrEmpty then gives an empty string, which also contains the empty string.

The manual has the same hole. With .EX and .EE on adjacent lines, the loop in RoffSample runs zero times and out stays empty. ends_with("") is true for any plugin, so the check says nothing about the manual.

RoffSample has a second weakness. It searches for .EX and for .EE independently, both from the opening marker, and it only checks that .EE is not beyond the closing marker. It never checks that .EX comes first. If the two requests are swapped, ee - ex - 4 wraps around as an unsigned value and substr takes everything up to the end of the document.

A small example shows it. Let the document be the opening marker for sample x, then .EE, .EX, a line "a" and the closing marker. The opening marker line takes 13 characters, so ee is 13, ex is 17, and the length wraps to a huge number. The function returns "a" followed by the closing marker line as if both were sample text. The test that uses it would then probably fail, but with a comparison that points at the text rather than at the swapped requests.

The third point is the message. Every way of failing ends in std::nullopt, and the tests then print that there is no sample block. That is misleading when the block is there and only its closing marker was mistyped, or when somebody put a blank line between the marker and the fence. The function knows at that moment which search failed, and it throws the knowledge away.

I want the readers to return the text together with a description of the problem, where an empty description means the text is usable. I could keep the optional and add a string out-parameter, but then each caller needs an extra variable and can still forget to look at it. With a small struct, ASSERT_EQ(sample.problem, "") is both the check and the message, since gtest prints the differing string. The caller only has to add which document it was reading.

The emptiness rule belongs in one helper that both readers use to build a successful result. The alternative is an extra assertion in the two plugin tests, but that leaves the next containment check open to the same mistake. I reject text that consists only of spaces, tabs and newlines, because a block with a single blank line is nearly as vacuous: a newline is found in almost any plugin.

For Markdown I keep the same searches, so a well-formed block gives the same text as before. The first search still needs the opening marker, a newline and the fence together. Only when it fails do I search for the marker alone, to tell a missing marker from a missing fence. The closing side works the same way. If no newline follows the opening fence, begin is npos, the search for the end also gives npos, and the result is reported as a missing closing marker, so no separate branch is needed.

For roff I look for the closing marker after the opening one, for .EX after the opening marker, and for .EE after .EX. Since npos is larger than any position, ex > end covers both "not found" and "found beyond the sample", and the same holds for ee. In a correct sample the first .EE after the opening marker is also the first one after .EX, so its text does not change. The swapped example now gives the problem "no .EE between .EX and" followed by the closing marker, and no text.

The callers change mechanically. The JSON test uses the sample in several expressions, which now read sample.text, and its conditions stay as they are. In the manual test the loop over the table still handles "..." exactly as before; only its source of lines is different. With the last optional gone, the <optional> include has no further use here.

The readers need tests of their own, because the real documents are well-formed and never reach the failing branches. Small literal documents do this without running the tool. One test should pin that a language word after the fence is not part of the text and that blank lines inside a sample survive. Another should go through the malformed Markdown documents and compare the exact problem for each, along with the text being empty.

The roff side needs the same pair. The positive case should contain the escapes that RoffUnescape undoes, so \-, \e and \& all appear in it. The failing cases should include the swapped .EX and .EE, and a sample without .EX that is followed by another .EX outside it, because that is where a search that forgets the closing marker would go wrong. The empty block belongs in both lists, since it is the case that passes silently today.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,17 +46,38 @@
   return lines;
 }
 
+// A sample cut out of a document, or the reason why it cannot be.
+struct Sample {
+  std::string text;
+  std::string problem;  // "" when the text can be compared with real output
+};
+
+// An empty sample would pass as a part of any output, so it is a problem too.
+Sample NonEmptySample(const std::string& text, const std::string& name) {
+  if (text.find_first_not_of(" \t\n") == std::string::npos) {
+    return {"", "nothing but white space in sample:" + name};
+  }
+  return {text, ""};
+}
+
 // The fenced block between <!-- sample:NAME --> and <!-- /sample:NAME -->,
 // without the fence lines.
-std::optional<std::string> MarkdownSample(const std::string& doc, const std::string& name) {
-  const std::string open = "<!-- sample:" + name + " -->\n```";
-  const std::string close = "```\n<!-- /sample:" + name + " -->";
-  size_t begin = doc.find(open);
-  if (begin == std::string::npos) return std::nullopt;
-  begin = doc.find('\n', begin + open.size());
-  size_t end = doc.find(close, begin);
-  if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
-  return doc.substr(begin + 1, end - begin - 1);
+Sample MarkdownSample(const std::string& doc, const std::string& name) {
+  const std::string open = "<!-- sample:" + name + " -->";
+  const std::string close = "<!-- /sample:" + name + " -->";
+  const std::string fence = "```";
+  size_t begin = doc.find(open + "\n" + fence);
+  if (begin == std::string::npos) {
+    const bool marked = doc.find(open) != std::string::npos;
+    return {"", marked ? "no ``` line right after " + open : "no " + open};
+  }
+  begin = doc.find('\n', begin + open.size() + 1 + fence.size());
+  size_t end = doc.find(fence + "\n" + close, begin);
+  if (end == std::string::npos) {
+    const bool marked = doc.find(close, begin) != std::string::npos;
+    return {"", marked ? "no ``` line right before " + close : "no " + close + " after " + open};
+  }
+  return NonEmptySample(doc.substr(begin + 1, end - begin - 1), name);
 }
 
 std::string RoffUnescape(std::string_view line) {
@@ -79,24 +99,84 @@
 
 // The .EX/.EE block between the comment lines `.\" sample:NAME` and
 // `.\" /sample:NAME`, with the escapes the samples use undone.
-std::optional<std::string> RoffSample(const std::string& doc, const std::string& name) {
-  size_t begin = doc.find(".\\\" sample:" + name + "\n");
-  size_t end = doc.find(".\\\" /sample:" + name + "\n");
-  if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
+Sample RoffSample(const std::string& doc, const std::string& name) {
+  const std::string open = ".\\\" sample:" + name;
+  const std::string close = ".\\\" /sample:" + name;
+  size_t begin = doc.find(open + "\n");
+  if (begin == std::string::npos) return {"", "no " + open};
+  size_t end = doc.find(close + "\n", begin);
+  if (end == std::string::npos) return {"", "no " + close + " after " + open};
+  // npos is greater than any position, so these cover "not found" as well.
   size_t ex = doc.find(".EX\n", begin);
-  size_t ee = doc.find(".EE\n", begin);
-  if (ex == std::string::npos || ee == std::string::npos || ee > end) return std::nullopt;
+  if (ex > end) return {"", "no .EX between " + open + " and " + close};
+  size_t ee = doc.find(".EE\n", ex);
+  if (ee > end) return {"", "no .EE between .EX and " + close};
   std::string out;
   for (const std::string& line : Lines(std::string_view(doc).substr(ex + 4, ee - ex - 4))) {
     out += RoffUnescape(line) + "\n";
   }
-  return out;
+  return NonEmptySample(out, name);
 }
 
 std::vector<std::string> DemoArgs(std::vector<std::string> extra) {
   std::vector<std::string> args = kDemoArgs;
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
+}
+
+TEST(SampleTest, MarkdownSampleIsTheTextInsideTheFence) {
+  const std::string doc =
+      "<!-- sample:one -->\n```text\nfirst\n```\n<!-- /sample:one -->\n"
+      "<!-- sample:two -->\n```\nsecond\n\nthird\n```\n<!-- /sample:two -->\n";
+  EXPECT_EQ(MarkdownSample(doc, "one").text, "first\n");
+  EXPECT_EQ(MarkdownSample(doc, "one").problem, "");
+  EXPECT_EQ(MarkdownSample(doc, "two").text, "second\n\nthird\n");
+  EXPECT_EQ(MarkdownSample(doc, "two").problem, "");
+}
+
+TEST(SampleTest, MarkdownSampleSaysWhatIsWrong) {
+  const std::string open = "<!-- sample:x -->";
+  const std::string close = "<!-- /sample:x -->";
+  const std::map<std::string, std::string> problems = {
+      {"```\na\n```\n" + close + "\n", "no " + open},
+      {open + "\n\n```\na\n```\n" + close + "\n", "no ``` line right after " + open},
+      {open + "\n```\na\n```\n", "no " + close + " after " + open},
+      {open + "\n```\na\n" + close + "\n", "no ``` line right before " + close},
+      {open + "\n```\n```\n" + close + "\n", "nothing but white space in sample:x"},
+      {open + "\n```\n \n```\n" + close + "\n", "nothing but white space in sample:x"},
+  };
+  for (const auto& [doc, problem] : problems) {
+    const Sample sample = MarkdownSample(doc, "x");
+    EXPECT_EQ(sample.problem, problem) << doc;
+    EXPECT_EQ(sample.text, "") << doc;
+  }
+}
+
+TEST(SampleTest, RoffSampleIsTheUnescapedExampleBlock) {
+  const std::string doc =
+      ".EX\nother\n.EE\n"
+      ".\\\" sample:x\n.EX\n\\-\\-repo a\\eb\n\n\\&.dot\n.EE\n.\\\" /sample:x\n";
+  const Sample sample = RoffSample(doc, "x");
+  EXPECT_EQ(sample.problem, "");
+  EXPECT_EQ(sample.text, "--repo a\\b\n\n.dot\n");
+}
+
+TEST(SampleTest, RoffSampleSaysWhatIsWrong) {
+  const std::string open = ".\\\" sample:x";
+  const std::string close = ".\\\" /sample:x";
+  const std::map<std::string, std::string> problems = {
+      {".EX\na\n.EE\n" + close + "\n", "no " + open},
+      {open + "\n.EX\na\n.EE\n", "no " + close + " after " + open},
+      {open + "\na\n.EE\n" + close + "\n.EX\nb\n.EE\n",
+       "no .EX between " + open + " and " + close},
+      {open + "\n.EE\n.EX\na\n" + close + "\n", "no .EE between .EX and " + close},
+      {open + "\n.EX\n.EE\n" + close + "\n", "nothing but white space in sample:x"},
+  };
+  for (const auto& [doc, problem] : problems) {
+    const Sample sample = RoffSample(doc, "x");
+    EXPECT_EQ(sample.problem, problem) << doc;
+    EXPECT_EQ(sample.text, "") << doc;
+  }
 }
 
 // The demo runs, made once: table, JSON, and --generate into a copy of the
@@ -148,9 +228,9 @@
   const Demo& demo = TheDemo();
   ASSERT_EQ(demo.table.status, 0) << demo.table.out;
   EXPECT_EQ(demo.table.err, "");
-  std::optional<std::string> sample = MarkdownSample(Readme(), "table");
-  ASSERT_TRUE(sample.has_value()) << "README.md has no sample:table block";
-  EXPECT_EQ(*sample, demo.table.out) << "run scripts/update-readme-samples";
+  const Sample sample = MarkdownSample(Readme(), "table");
+  ASSERT_EQ(sample.problem, "") << "in README.md";
+  EXPECT_EQ(sample.text, demo.table.out) << "run scripts/update-readme-samples";
   // The example is there to show every part of the report.
   EXPECT_NE(demo.table.out.find("🎯"), std::string::npos);
   EXPECT_NE(demo.table.out.find("⚠️"), std::string::npos);
@@ -161,17 +241,17 @@
 TEST(ReadmeTest, JsonSampleIsTheFirstElementOfTheDemoReport) {
   const Demo& demo = TheDemo();
   ASSERT_EQ(demo.json.status, 0) << demo.json.out;
-  std::optional<std::string> sample = MarkdownSample(Readme(), "json");
-  ASSERT_TRUE(sample.has_value()) << "README.md has no sample:json block";
-  EXPECT_TRUE(demo.json.out.starts_with(*sample))
+  const Sample sample = MarkdownSample(Readme(), "json");
+  ASSERT_EQ(sample.problem, "") << "in README.md";
+  EXPECT_TRUE(demo.json.out.starts_with(sample.text))
       << "README sample:\n"
-      << *sample << "output:\n"
+      << sample.text << "output:\n"
       << demo.json.out << "run scripts/update-readme-samples";
 
   json all = json::parse(demo.json.out, nullptr, false);
   ASSERT_TRUE(all.is_array() && !all.empty()) << demo.json.out;
-  ASSERT_TRUE(sample->ends_with("},\n")) << "the sample ends after the first element";
-  json head = json::parse(sample->substr(0, sample->size() - 2) + "\n]", nullptr, false);
+  ASSERT_TRUE(sample.text.ends_with("},\n")) << "the sample ends after the first element";
+  json head = json::parse(sample.text.substr(0, sample.text.size() - 2) + "\n]", nullptr, false);
   EXPECT_EQ(head, json::array({all[0]}));
 }
 
@@ -180,18 +260,18 @@
   EXPECT_EQ(help.status, 2);
   const std::string own = "Usage of " + std::string(ANALYZE_REPO_BIN) + ":\n";
   ASSERT_TRUE(help.err.starts_with(own)) << help.err;
-  std::optional<std::string> sample = MarkdownSample(Readme(), "usage");
-  ASSERT_TRUE(sample.has_value()) << "README.md has no sample:usage block";
-  EXPECT_EQ(*sample, "Usage of analyze-repo:\n" + help.err.substr(own.size()));
+  const Sample sample = MarkdownSample(Readme(), "usage");
+  ASSERT_EQ(sample.problem, "") << "in README.md";
+  EXPECT_EQ(sample.text, "Usage of analyze-repo:\n" + help.err.substr(own.size()));
 }
 
 TEST(ReadmeTest, PluginSampleIsPartOfTheGeneratedPlugin) {
   const Demo& demo = TheDemo();
   ASSERT_EQ(demo.generate.status, 0) << demo.generate.out;
-  std::optional<std::string> sample = MarkdownSample(Readme(), "plugin");
-  ASSERT_TRUE(sample.has_value()) << "README.md has no sample:plugin block";
+  const Sample sample = MarkdownSample(Readme(), "plugin");
+  ASSERT_EQ(sample.problem, "") << "in README.md";
   std::string plugin = ReadFileOrEmpty(demo.plugins + "/md4c.star");
-  EXPECT_NE(plugin.find(*sample), std::string::npos)
+  EXPECT_NE(plugin.find(sample.text), std::string::npos)
       << "md4c.star:\n"
       << plugin << "\nrun scripts/update-readme-samples";
 }
@@ -299,12 +379,12 @@
   const std::string man = ReadFileOrEmpty(kManPage);
 
   // The table, with "..." for left-out lines.
-  std::optional<std::string> table = RoffSample(man, "table");
-  ASSERT_TRUE(table.has_value()) << "no sample:table block in the manual";
+  const Sample table = RoffSample(man, "table");
+  ASSERT_EQ(table.problem, "") << "in the manual";
   std::vector<std::string> real = Lines(demo.table.out);
   size_t next = 0;
   bool skipping = false;
-  for (const std::string& line : Lines(*table)) {
+  for (const std::string& line : Lines(table.text)) {
     if (line == "...") {
       skipping = true;
       continue;
@@ -322,10 +402,10 @@
   EXPECT_EQ(next, real.size()) << "the sample stops early";
 
   // One JSON element, as the tool prints it for that package.
-  std::optional<std::string> element = RoffSample(man, "json");
-  ASSERT_TRUE(element.has_value()) << "no sample:json block in the manual";
-  json sample = json::parse(*element, nullptr, false);
-  ASSERT_TRUE(sample.is_object()) << *element;
+  const Sample element = RoffSample(man, "json");
+  ASSERT_EQ(element.problem, "") << "in the manual";
+  json sample = json::parse(element.text, nullptr, false);
+  ASSERT_TRUE(sample.is_object()) << element.text;
   json all = json::parse(demo.json.out, nullptr, false);
   ASSERT_TRUE(all.is_array()) << demo.json.out;
   json found;
@@ -335,10 +415,10 @@
   EXPECT_EQ(sample, found);
 
   // The end of a generated "-bin" plugin.
-  std::optional<std::string> tail = RoffSample(man, "plugin");
-  ASSERT_TRUE(tail.has_value()) << "no sample:plugin block in the manual";
+  const Sample tail = RoffSample(man, "plugin");
+  ASSERT_EQ(tail.problem, "") << "in the manual";
   std::string plugin = ReadFileOrEmpty(demo.plugins + "/helix-bin.star") + "\n";
-  EXPECT_TRUE(plugin.ends_with(*tail)) << "helix-bin.star:\n" << plugin;
+  EXPECT_TRUE(plugin.ends_with(tail.text)) << "helix-bin.star:\n" << plugin;
 }
 
 std::string ProjectVersion() {
